On the filter page, a knob that is greyed out does not say why. The frequency, gain, poles and width tooltips are fixed texts, whatever filter types and modulation modes the selected layers have. The tooltips should follow the selection:

- A disabled knob names every reason that applies: no layer, filter off, a type without that setting, or the modulation mode.
- With differing types, a usable knob says that only some types respond.
- The poles knob mentions an even-only type.
- The type chooser's tooltip says which settings the chosen type uses.

Usage details may drop out while a knob is disabled. Enabled states and ranges stay unchanged.

The constructor sets five tooltips once: one on the type chooser and one on each of the four knobs. After that, showTypeControls and showModulationMode enable and disable the knobs as the selection changes, but neither of them touches a tooltip. The help text and the state of the control therefore have nothing to do with each other.

The frequency knob shows the gap best. It can be disabled because the type has no frequency, because the layers use absolute modulation, or because the layers differ in mode. Its tooltip carries one general sentence about absolute modulation in all of these cases. If the filter is off while modulation is relative, that sentence points the user at the wrong cause.

The gain, poles and width knobs are no better. The width tooltip mentions "supported filter types like peak/bandstop or bandpass", so the user has to work out whether the current type is one of them. The gain tooltip only says that the effect depends on the filter type. Yet showTypeControls has already computed the exact answer in its controls value.

I want one description of the selection from which both the enabled states and the texts follow. FilterPageState holds the type, the mode, a flag for each that says whether the layers disagree, and whether there are any layers at all. Both show methods read it and then make the same calls to controlsForType and modulationModeAllowsFrequency as today, so the decision about which knob is enabled does not move. The two rules remain the only place where that decision is made.

The tooltips are set by a free function that reaches the chooser and knobs through the pane's public getters. A private method would read slightly better, but it needs a declaration in the header, and nothing here requires new state in the class. The function recomputes the controls from the state, which means creating one more filter just to read its mask. That happens on binding and on type or mode changes, not on every paint, so I accept it.

Each knob's present text splits into a summary and details. Joined, the two give exactly the present wording, so an enabled knob on layers of one type reads as it does now, except for a remark on poles for types limited to even counts. A disabled knob keeps only the summary and then gets the reason, because advice about rolloff or graph shape is of no use on a knob that cannot be turned. For the frequency knob, this also removes the general modulation sentence just when a specific one takes its place.

Take one layer with type 0 and filtermodmode 0. Today the frequency tooltip is "The filter center/cutoff frequency." followed by the general sentence on absolute modulation, and nothing says that the filter is off. With the change, the summary is followed by "Disabled: the filter of the selected layers is off." and then by the remark that absolute modulation sets the frequency. I show both reasons on purpose: the knob also displays a dash for the mode, and fixing only one cause would leave it disabled.

Now take two layers with types 1 and 5, both in mode 1. All four knobs are enabled, because controlsForType returns true for each of them when the types are mixed. Today the gain tooltip is its ordinary text. Afterwards the same text is followed by a remark that the layers do not share one type, that the knob sets all of their filters, and that only types with an adjustable gain respond. That is useful, since a turn of the knob may change nothing audible on one of the layers.

It is tempting to go further and say how many of the selected layers respond. I decide against it because of how MultiValueTree notifies: a property that was mixed and stays mixed reaches only listeners that ask for such changes, and this pane does not ask. A count could go stale without any notification to correct it. The mixed remarks therefore depend only on the fact that the layers disagree, and whenever that fact changes, the pane does hear of it.

Mixed types combined with a mode lock need care. The mixed remark describes a knob in use, so next to "Disabled" it would contradict itself. The frequency tooltip leaves it out when the type offers a frequency but the mode locks the knob. When the type itself has no frequency, the types cannot be mixed, so that remark is always a reason for the lock and stays.

An empty list is a separate case. getProperty returns void for it and leaves the flag alone, so type and mode both read as 0 and the knobs are disabled, as they are now. Without a check, the text would claim that the selected layers' filter is off. The state records whether there are entries, and an empty selection says that no layer is selected. The constructor uses the same path, so before the first binding the knobs give that reason too.

The order in bindControls matters slightly more now. showModulationMode runs before showTypeControls, and it will read the filter type as well as the mode. The filter nodes are already fetched first, so it sees the type of the new selection and not that of the previous one. The comment there should give this as a second reason for the order. showTypeControls still comes last and sets the tooltips again after the poles knob has its range.

The chooser's tooltip keeps its sentence and adds what the current type uses, listed from the same Controls value that enables the knobs. I prefer that to hand-written descriptions for each type, which could drift from the capability masks. For mixed types it says that choosing one sets it on all of their filters, which matches how a MultiValueTree write reaches every valid node. A type code missing from the table is named by its number, so the text still makes sense.

A test should bind layers and read the tooltips through the existing getters. It should pin down the off filter in absolute mode with both reasons, mixed modes, mixed types with and without a mode lock, and the return to the plain text once a knob is free. It should also change filtermodmode alone and type alone after binding, since each arrives through a different show method. The existing checks on controlsForType and modulationModeAllowsFrequency keep their expectations, as neither rule changes.

@@ -4,7 +4,8 @@
  * controls to their nodes. From then on tree notifications drive the pane: a new type goes to
  * showTypeControls, a new modulation mode to showModulationMode, and an added filter or filter
  * envelope repeats the binding. Each of the two show methods keeps its own verdict on the
- * frequency knob, which is enabled only when both agree.
+ * frequency knob, which is enabled only when both agree. Both also renew the tooltips, which name
+ * the reasons why a knob is disabled and what the selected filter types make of the others.
  */
 #include "LayerFilterPane.h"
 
@@ -34,8 +35,171 @@
 constexpr int filterPageStripHeight = 56;
 constexpr int filterPagePreviewWidth = 151;
 
+constexpr const char* filterPageChooserHelp = "Choose between various types of filters for the selected layers.";
+
+/** The texts from which one knob's tooltip is made. */
+struct FilterPageKnobHelp
+{
+    const char* summary;   ///< what the knob sets; shown in every state
+    const char* details;   ///< follows the summary while the knob can be used
+    const char* setting;   ///< the setting's name within a sentence
+};
+
+constexpr FilterPageKnobHelp filterPageFrequencyHelp = {
+    "The filter center/cutoff frequency.",
+    "\n\nOn layers using absolute filter frequency modulation, this setting is disabled.",
+    "frequency"
+};
+constexpr FilterPageKnobHelp filterPageGainHelp = {
+    "The filter gain in decibels.",
+    " The effect depends on the filter type and can be observed on the filter frequency graph to the right.",
+    "gain"
+};
+constexpr FilterPageKnobHelp filterPagePolesHelp = {
+    "The number of poles to use for this filter.",
+    " \nMore poles means a more defined shape and steeper rolloffs. Each pole produces a rolloff of 6 dB per "
+    "octave.\n\n**Note:** Symmetrical filter shapes require an even number of poles.",
+    "pole count"
+};
+constexpr FilterPageKnobHelp filterPageWidthHelp = {
+    "The filter bandwidth in octaves for supported filter types like peak/bandstop or bandpass.",
+    "",
+    "bandwidth"
+};
+
 /** The filter envelope's modulation destinations, in the order offered. */
 constexpr std::pair<const char*, int> filterPageEnvelopeTargets[] = { { "none", 0 }, { "f frq", 3 }, { "f gain", 5 }, { "f bw", 4 } };
+
+/** What the enabled states and the tooltips follow: the filter type and the modulation mode of the
+    selected layers. While the layers differ in one of them, its value is only the first layer's. */
+struct FilterPageState
+{
+    bool anyLayers = false;
+    int type = 0, mode = 0;
+    bool typesDiffer = false, modesDiffer = false;
+
+    static FilterPageState read (murl::MultiValueTree& filters, murl::MultiValueTree& modulations)
+    {
+        // getProperty sets the flag when the layers disagree and leaves it alone for an empty list.
+        FilterPageState state;
+        state.anyLayers = filters.size() > 0;
+        state.type = (int) filters.getProperty (ids::type, state.typesDiffer);
+        state.mode = (int) modulations.getProperty (ids::filtermodmode, state.modesDiffer);
+        return state;
+    }
+};
+
+/** The type's menu text in quotes, or its number when the menus do not offer it. */
+juce::String filterPageTypeName (int type)
+{
+    for (const auto& known : filterPageTypes)
+        if (known.value == type)
+            return juce::String (known.name).quoted();
+
+    return juce::String (type).quoted();
+}
+
+/** What the filter types mean for a knob: why they disable it, or that only some of them respond
+    to it. Empty when all layers have one type and that type offers the setting. */
+juce::String filterPageTypeRemark (const FilterPageKnobHelp& help, bool offered, const FilterPageState& state)
+{
+    if (! state.anyLayers)
+        return "Disabled: no layer is selected.";
+
+    // No count of the layers that respond: a type that changes while the types stay mixed is not
+    // announced to the pane, so the count could go stale.
+    if (state.typesDiffer)
+        return juce::String ("The selected layers do not share one filter type. This knob sets all of their filters, "
+                             "but only the types with an adjustable ")
+               + help.setting + " respond to it.";
+
+    if (offered)
+        return {};
+
+    if (state.type == 0)
+        return "Disabled: the filter of the selected layers is off.";
+
+    return "Disabled: the filter type " + filterPageTypeName (state.type) + " has no adjustable " + help.setting + ".";
+}
+
+/** Why the modulation mode locks the frequency knob; empty when it does not. */
+juce::String filterPageModeRemark (const FilterPageState& state)
+{
+    if (! state.anyLayers || LayerFilterPane::modulationModeAllowsFrequency (state.mode, state.modesDiffer))
+        return {};
+
+    if (state.modesDiffer)
+        return "Disabled: the selected layers do not share one filter modulation mode.";
+
+    return "Disabled: the absolute filter frequency modulation of the selected layers sets the frequency.";
+}
+
+/** The summary, the details of a usable knob, and each remark that is not empty as a paragraph. */
+juce::String filterPageKnobTooltip (const FilterPageKnobHelp& help, bool usable, const juce::String& firstRemark,
+                                    const juce::String& secondRemark)
+{
+    juce::String text (help.summary);
+    if (usable)
+        text << help.details;
+
+    for (const auto* remark : { &firstRemark, &secondRemark })
+        if (remark->isNotEmpty())
+            text << "\n\n" << *remark;
+
+    return text;
+}
+
+/** The chooser's help and the settings that the selected type uses. */
+juce::String filterPageChooserTooltip (const LayerFilterPane::Controls& controls, const FilterPageState& state)
+{
+    const juce::String text (filterPageChooserHelp);
+    if (! state.anyLayers)
+        return text;
+    if (state.typesDiffer)
+        return text + "\n\nThe selected layers do not share one filter type. Choosing a type sets it on all of their filters.";
+    if (state.type == 0)
+        return text + "\n\nThe filter of the selected layers is off.";
+
+    const std::pair<bool, const FilterPageKnobHelp*> knobs[] = { { controls.frequency, &filterPageFrequencyHelp },
+                                                                 { controls.gain, &filterPageGainHelp },
+                                                                 { controls.poles, &filterPagePolesHelp },
+                                                                 { controls.width, &filterPageWidthHelp } };
+    juce::StringArray settings;
+    for (const auto& [offered, help] : knobs)
+        if (offered)
+            settings.add (help->setting);
+
+    const auto subject = text + "\n\nThe filter type " + filterPageTypeName (state.type);
+    return settings.isEmpty() ? subject + " has no adjustable settings."
+                              : subject + " uses: " + settings.joinIntoString (", ") + ".";
+}
+
+/** Fits the tooltips of the page's chooser and knobs to the selected layers. */
+void renewFilterPageTooltips (LayerFilterPane& pane, const FilterPageState& state)
+{
+    const auto controls = LayerFilterPane::controlsForType (state.type, state.typesDiffer);
+    pane.getTypeChooser().setTooltip (filterPageChooserTooltip (controls, state));
+
+    pane.getGainKnob().setTooltip (filterPageKnobTooltip (
+        filterPageGainHelp, controls.gain, filterPageTypeRemark (filterPageGainHelp, controls.gain, state), {}));
+    pane.getWidthKnob().setTooltip (filterPageKnobTooltip (
+        filterPageWidthHelp, controls.width, filterPageTypeRemark (filterPageWidthHelp, controls.width, state), {}));
+
+    juce::String evenRemark;
+    if (controls.poles && controls.evenPoles)
+        evenRemark = "The filter type " + filterPageTypeName (state.type) + " takes even numbers of poles only.";
+    pane.getPolesKnob().setTooltip (filterPageKnobTooltip (
+        filterPagePolesHelp, controls.poles, filterPageTypeRemark (filterPagePolesHelp, controls.poles, state), evenRemark));
+
+    // The remark on differing types speaks of a knob in use, so it gives way to a lock by the mode.
+    // A type without frequency is named beside the mode, since either alone disables the knob.
+    const auto unlocked = LayerFilterPane::modulationModeAllowsFrequency (state.mode, state.modesDiffer);
+    juce::String typeRemark;
+    if (unlocked || ! controls.frequency)
+        typeRemark = filterPageTypeRemark (filterPageFrequencyHelp, controls.frequency, state);
+    pane.getFrequencyKnob().setTooltip (filterPageKnobTooltip (
+        filterPageFrequencyHelp, controls.frequency && unlocked, typeRemark, filterPageModeRemark (state)));
+}
 } // namespace
 
 //============================================================================== rules
@@ -71,7 +235,6 @@
 LayerFilterPane::LayerFilterPane (murl::PluginEditor& editor)
     : SelectionPage (editor), envelopeSection (&editor), preview (editor)
 {
-    typeChooser.setTooltip ("Choose between various types of filters for the selected layers.");
     typeChooser.setEditableText (false);
     typeChooser.setJustificationType (juce::Justification::centred);
     typeChooser.setTextWhenNothingSelected ("FilterType");
@@ -79,14 +242,6 @@
     typeChooser.setBounds (6, 23, 80, 18);
     addAndMakeVisible (typeChooser);
 
-    gainKnob.setTooltip ("The filter gain in decibels. The effect depends on the filter type and can be observed on the "
-                         "filter frequency graph to the right.");
-    polesKnob.setTooltip ("The number of poles to use for this filter. \nMore poles means a more defined shape and steeper "
-                          "rolloffs. Each pole produces a rolloff of 6 dB per octave.\n\n**Note:** Symmetrical filter "
-                          "shapes require an even number of poles.");
-    widthKnob.setTooltip ("The filter bandwidth in octaves for supported filter types like peak/bandstop or bandpass.");
-    frequencyKnob.setTooltip ("The filter center/cutoff frequency.\n\nOn layers using absolute filter frequency modulation, "
-                              "this setting is disabled.");
     for (auto* knob : { &gainKnob, &polesKnob, &widthKnob, &frequencyKnob })
     {
         knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -121,6 +276,9 @@
     for (const auto& [text, code] : filterPageEnvelopeTargets)
         envelopeSection.addTargetItem (text, code);
 
+    // No layers are bound yet; each binding renews the tooltips.
+    renewFilterPageTooltips (*this, FilterPageState());
+
     applySchemeColours (*this);
 }
 
@@ -157,9 +315,10 @@
     bindControls();
 }
 
-// The filter nodes are fetched first because the knobs, choosers and preview bind to them, and
-// showTypeControls comes last to set the enabled states from their type. The poles knob is not
-// bound here: its range depends on the type, so showTypeControls does that.
+// The filter nodes are fetched first because the knobs, choosers and preview bind to them and
+// because showModulationMode reads their type for the tooltips. showTypeControls comes last to set
+// the enabled states from their type. The poles knob is not bound here: its range depends on the
+// type, so showTypeControls does that.
 void LayerFilterPane::bindControls()
 {
     auto* undoManager = getUndoManager();
@@ -200,11 +359,9 @@
 //============================================================================== reactions
 void LayerFilterPane::showTypeControls()
 {
-    // getProperty sets mixed when the selected filters differ in type, and controlsForType then
-    // ignores the value.
-    auto mixed = false;
-    const auto type = filterNodes.getProperty (ids::type, mixed);
-    const auto controls = controlsForType ((int) type, mixed);
+    // controlsForType ignores the type when the selected filters differ in it.
+    const auto state = FilterPageState::read (filterNodes, modulationNodes);
+    const auto controls = controlsForType (state.type, state.typesDiffer);
 
     gainKnob.setEnabled (controls.gain);
     polesKnob.setEnabled (controls.poles);
@@ -218,13 +375,14 @@
                                                                 : static_cast<const murl::ParameterRange*> (&murl::pr::poles);
     polesKnob.attachToMVT (filterNodes, ids::poles, poleCounts, getUndoManager());
     polesKnob.setResetValue (filterPageResetPoles);
+
+    renewFilterPageTooltips (*this, state);
 }
 
 void LayerFilterPane::showModulationMode()
 {
-    auto mixed = false;
-    const auto mode = modulationNodes.getProperty (ids::filtermodmode, mixed);
-    modeAllowsFrequency = modulationModeAllowsFrequency ((int) mode, mixed);
+    const auto state = FilterPageState::read (filterNodes, modulationNodes);
+    modeAllowsFrequency = modulationModeAllowsFrequency (state.mode, state.modesDiffer);
     // Type and mode can change independently, so the last verdict on the type is combined with the
     // new mode. The dash stands only for a lock by the mode; a type without frequency disables the
     // knob but sets no dash.
@@ -232,6 +390,8 @@
     frequencyKnob.setFixedValueText (modeAllowsFrequency ? juce::String() : juce::String ("-"));
     if (modeAllowsFrequency)
         bindFrequencyKnob();
+
+    renewFilterPageTooltips (*this, state);
 }
 
 // Comparing addresses tells which of the two lists reports. The node check is needed because other
